The tests check the removal of emulation-prevention bytes only on a loose byte string. The hand-built H.264 and HEVC sequence parameter sets that go to the parsers contain none of these bytes, although a real encoder writes a 03 wherever two zeros precede a byte of 3 or less. A parser that forgot to unescape its input could therefore still pass. Let the hand-built streams carry these bytes on request, with a choice of H.264 timing values that need them, and check that the size and frame rate still come out right. Existing cases must keep their streams.

The gap is between two things that the tests treat separately. `unescapeRbsp` gets a nine-byte string and must return seven bytes, which pins the unescaping rule itself. The parsers get complete streams, but `avcStream` and the HEVC case both append `w.bytes()` directly after the unit header. No step on that path puts in a 03, so nothing shows that `parseAvcSps` and `parseHevcSps` unescape a unit before they read its fields.

For H.264 the default values hide this completely. The timing fields are fixed at 1001 and 60,000, and at their bit position 1001 comes out as the bytes 20 00 00 7D. The byte after the two zeros is 7D, which is well above 3, so even a correct encoder would write this stream without a single escape. A parser with no unescaping at all would read the same 29.97 fps.

For HEVC the data does need escapes, but the test leaves them out. The payload has twelve zero bytes in a row before the picture size, and it ends in a long run of zero bits followed by the stop bit. That end works out to four zero bytes and a 01, so the data itself contains 00 00 01, which is a start code. The case passes because the size has been read by then, but no valid stream looks like this.

I therefore need an encoder-side counterpart to `unescapeRbsp`. `addEscapes` walks over the payload and counts the zeros directly before the current byte. When the count is two and the byte is 3 or less, it writes a 03 first and restarts the count. It then writes the byte itself, and the count goes up for a zero and back to 0 for anything else. The count cannot pass two, because a third zero always triggers the restart first.

The restart matters for long runs. For 00 00 00 00 01 the function writes 00 00 03 00 00 03 01. Without the restart the count would go past two and a long run would get only one 03, before its third zero, which is not what an encoder does. The comparison has to use an unsigned byte as well, because `char` may be signed, and 0xAC would then count as less than 3.

One alternative is to escape inside `BitWriter::bytes()`, so that every stream gets it. I decide against that because the current HEVC case with its raw zeros would silently become a different case. It does show that the parser tolerates a run of zeros, and I want to keep it. An `escapes` member in `AvcSps` that defaults to false leaves each existing H.264 stream byte for byte as it is.

The flag alone achieves nothing for H.264, since the default stream has nothing to escape. The timing values have to be selectable too, so `timeUnits` and `timeScale` join `AvcSps` with 1001 and 60,000 as defaults. The comment that works out 29.97 belongs beside those defaults, and the place that writes the fields keeps the general formula, `timeScale / (2 × timeUnits)`.

The choice of values follows from the alignment. The 32 bits of the time units start three bits into a byte, so the byte behind the two zero bytes holds the units divided by 8. Units of 1, 8, 16 and 24 put 0, 1, 2 and 3 there, which are exactly the four values that need an escape. With a time scale of 50 times the units, the rate is 25 fps in all four cases, so one expected value serves the whole table.

Take units of 24 and a scale of 1200. The raw bytes are 20 00 00 03 00 00 00 96. If they were written as the present builder writes its payload, a parser that unescapes would drop the 03, which is real data here, and the time units would read as 0. With escapes the bytes are 20 00 00 03 03 00 00 03 00 96. Dropping the two inserted bytes restores the data, and 1200 / 48 gives 25.

Units of 8 fail differently without escapes. The raw bytes contain 00 00 01, and a parser that looks for the next start code would end the unit in the middle of the timing fields. With escapes the same place reads 00 00 03 01, so the unit continues to its real end. This is the case that emulation prevention exists for, and the present streams never reach it before a field that matters.

A test built this way could still pass for the wrong reason if the bytes shifted and no escape were needed any more. Each row therefore also checks that the stream contains 00 00 03 followed by the expected byte. A separate check states that escaping leaves the default stream unchanged. That documents why the new timing values are needed, and it fails if the helper inserts bytes where none belong.

For HEVC I keep the field list in the test and do not turn it into a builder with its own options. The writer already produces the payload once, and I only need it in two forms. The loop runs the same three checks on the raw payload and on the escaped one. The escaped form is seven bytes longer: five escapes in the twelve zeros before the size, and two near the end. The first five make this a strict case, since a parser that kept them would look for the width and height 40 bits too early.

The helper also needs a check of its own, because a mistake in it would look like a parser fault. I give it 00 00 00 00 01 00 00 03 00 00 04 and expect 00 00 03 00 00 03 01 00 00 03 03 00 00 04. The 04 at the end gets no escape, which fixes the upper bound. Passing the result through `unescapeRbsp` must return the input, so the two functions are tied together as inverses.

The new expectations rest on the sizes and the rate formula that the tests already use, and on unescaping being part of what the parsers do. I infer that last point from `unescapeRbsp` being declared next to them as the way to get a NAL unit's payload. I leave the raw-file probe alone, because it probably hands its bytes to the same parsers and would only repeat the result. `w.bytes()` adds the stop bit on each call, so both places must call it just once per stream, and the conditional expression in `avcStream` evaluates only one of its two calls.

@@ -237,6 +237,23 @@
   int used_ = 0;
 };
 
+// The reverse of unescapeRbsp, as an encoder does it: a byte of 3 or less behind two zeros gets a
+// 03 in front of it, so the data of a unit never looks like a start code.
+std::string addEscapes(const std::string& plain) {
+  std::string out;
+  int zeros = 0;
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (zeros == 2 && byte <= 3) {
+      out += '\x03';
+      zeros = 0;
+    }
+    out += c;
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
 // The defaults describe 1920 by 1080: (119 + 1) × 16 = 1920 and (67 + 1) × 16 = 1088, less a
 // bottom crop of 4 units of 2 lines.
 struct AvcSps {
@@ -247,6 +264,10 @@
   int frameMbsOnly = 1;
   int bottomCrop = 4;
   bool timing = true;
+  // 60,000 / (2 × 1001) = 29.97 fps.
+  std::uint32_t timeUnits = 1001;
+  std::uint32_t timeScale = 60'000;
+  bool escapes = false;  // put in the 03 bytes that an encoder would write
 };
 
 std::string avcStream(const AvcSps& s) {
@@ -288,16 +309,16 @@
     w.bit(0);
     w.bit(0);
     w.bit(1);
-    // Time units and time scale. A frame lasts two ticks, so the rate is 60,000 / (2 × 1001) =
-    // 29.97.
-    w.bits(1001, 32);
-    w.bits(60'000, 32);
+    // A frame lasts two ticks, so the rate is timeScale / (2 × timeUnits).
+    w.bits(s.timeUnits, 32);
+    w.bits(s.timeScale, 32);
     w.bit(1);
   }
   // An access unit delimiter stands before the parameter set and another unit after it, so the
   // parser must search past the first start code and end at the next. The set's own data begins at
   // byte 10.
-  return bytes({0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67}) + w.bytes() + bytes({0, 0, 1, 0x68, 0xCE});
+  const std::string payload = s.escapes ? addEscapes(w.bytes()) : w.bytes();
+  return bytes({0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67}) + payload + bytes({0, 0, 1, 0x68, 0xCE});
 }
 
 VideoParams avc(const std::string& stream) {
@@ -342,6 +363,36 @@
   EXPECT_EQ(avc(cut).width, 0);
 }
 
+TEST(ParameterSets, AvcEscapesInTheTimingFields) {
+  // The default stream has no byte of 3 or less behind two zeros, so escaping leaves it as it is.
+  AvcSps usual;
+  usual.escapes = true;
+  EXPECT_EQ(avcStream(usual), avcStream({}));
+
+  // The time units start three bits into a byte, so the byte behind their two zero bytes holds
+  // units / 8. These values put 0, 1, 2 and 3 there, the four bytes that need a 03 in front.
+  struct Timing {
+    std::uint32_t units;
+    int escapedByte;
+  };
+  const Timing timings[] = {{1, 0}, {8, 1}, {16, 2}, {24, 3}};
+  for (const Timing& timing : timings) {
+    SCOPED_TRACE(timing.units);
+    AvcSps sps;
+    sps.timeUnits = timing.units;
+    sps.timeScale = timing.units * 50;
+    sps.escapes = true;
+    const std::string stream = avcStream(sps);
+    // Without this the case could pass on a stream that holds no escape at all.
+    EXPECT_NE(stream.find(bytes({0, 0, 3, timing.escapedByte})), std::string::npos);
+    const VideoParams p = avc(stream);
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    // 50 × units / (2 × units), whatever the units are.
+    EXPECT_NEAR(p.fps, 25.0, 1e-9);
+  }
+}
+
 TEST(ParameterSets, EscapesAndHevc) {
   // A 03 after two zeros is dropped and the count of zeros starts again, so the last 03, with a
   // single zero before it, is kept.
@@ -349,6 +400,14 @@
   const std::vector<std::uint8_t> plain =
       unescapeRbsp(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size());
   EXPECT_EQ(plain, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 3}));
+  // The builders' own escaping is undone exactly, also where the data itself holds a 03. The 04 at
+  // the end needs no escape.
+  const std::string raw = bytes({0, 0, 0, 0, 1, 0, 0, 3, 0, 0, 4});
+  const std::string written = addEscapes(raw);
+  EXPECT_EQ(written, bytes({0, 0, 3, 0, 0, 3, 1, 0, 0, 3, 3, 0, 0, 4}));
+  const std::vector<std::uint8_t> back =
+      unescapeRbsp(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+  EXPECT_EQ(std::string(back.begin(), back.end()), raw);
 
   BitWriter w;
   w.bits(0, 4);  // vps id
@@ -368,12 +427,20 @@
   w.bits(0, 40);  // more fields this reader does not need
   // The unit header is two bytes here; the type is in 0x42 as (0x42 >> 1) & 0x3F = 33, a sequence
   // parameter set.
-  const std::string stream = bytes({0, 0, 1, 0x42, 0x01}) + w.bytes();
-  const VideoParams p =
-      parseHevcSps(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-  EXPECT_EQ(p.width, 1920);
-  EXPECT_EQ(p.height, 1080);
-  EXPECT_EQ(p.fps, 0);
+  const std::string header = bytes({0, 0, 1, 0x42, 0x01});
+  const std::string payload = w.bytes();
+  const std::string coded = addEscapes(payload);
+  // The twelve zero bytes before the size take five escapes, and the zeros at the end two more.
+  EXPECT_EQ(coded.size(), payload.size() + 7);
+  for (const std::string& data : {payload, coded}) {
+    SCOPED_TRACE(data.size());
+    const std::string stream = header + data;
+    const VideoParams p =
+        parseHevcSps(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    EXPECT_EQ(p.fps, 0);
+  }
 }
 
 TEST(MediaProbeEntry, RawStreamsByExtensionOnly) {
